The 縦位置 letter C of the notes is tested just by a refusal at 1500, although the message gives 1474 as the highest allowed value. No test prints a note with C, so a limit that is slightly off, or a C that places nothing, goes unnoticed. Cover the letter at an ordinary position and on both sides of that upper limit.

The refusal table presses 印刷 with C1500 and expects the message that C must lie between 0 and 1474. That value is 26 above the stated limit, so the case proves that a limit exists but not where it lies. If the comparison refused only values above 1490, C1500 would still be refused, and the fixed message text would still match. The accepting side is open as well: a refusal prints nothing, so it cannot show where C puts its label.

I want to pin the limit from both sides. On the refusing side, one more row in the same table is enough, because that table already expects no report and one message. With C1475 the expected text is the same sentence with 1475 in the brackets. Under the present cases this value is never tried; with the new row, a limit that is even one twip too generous gives a report where none is expected. I keep C1500 beside it, since it also carries an A in the same field and so covers a refused letter that follows an accepted one.

The accepting side does not fit that table, whose cases must all end in a refusal, so it gets a test of its own. Each round sets field 7 and check(1), answers the two date boxes, presses 印刷 and reads the tops of the labels in Section詳細. B200C300 should put Label日1 at 200 and Label年2 at 300, on the form with the stub and on the one without it. B200C1474 should still print on the form without stub, with Label年2 at 1474. A comparison that wrongly excludes the limit itself would refuse that press, and the null report would stop the test with the message in its output.

The round at the limit has a weakness: Label年2 probably stands at 1474 on the form without stub even when C is absent. Its position there proves little, and the round counts mainly because the note prints at all. That is why the C300 rounds are needed, since 300 differs from the label's usual place on both forms. I give B in every round so that a mix-up between the two letters shows as a wrong top on one of the labels.

I use the limit of 1474 for the form without stub only, because the C refusals are set up with the value 2 for check(1), and the other form may well have a different limit. I also leave out C0: the message allows it, but whether a zero places the label at 0 or counts as not given still has to be checked. The preview is closed after each round, so the next press starts without the window of the note before. Nothing in the program has to change for these expectations; they follow from the message and from the way B probably places its own label already.

@@ -239,6 +239,32 @@
     }
 }
 
+// The letter C, left out above, places 年2 on both forms. 1474 is the last value the form without
+// stub takes, and it has to print; the refusals below try the first one past it. 年2 stands at 1474
+// on that form anyway, so the rounds with C300 are the ones that show it moving.
+TEST_F(PrintRoad, TheLetterCMovesItsLabelUpToTheLimit) {
+    open(u"支払"_qs);
+    choose(2);
+    const struct {
+        int16_t stub;  // the value for check(1): 1 with the stub, 2 without it
+        QString tops;
+        int yearTop;
+    } cases[] = {{1, u"B200C300"_qs, 300}, {2, u"B200C300"_qs, 300}, {2, u"B200C1474"_qs, 1474}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tops.toStdString());
+        screen->field(7)->Text(c.tops);
+        screen->check(1)->Value(c.stub);
+        inputs->answers = {u"2024/9/30"_qs, u"2023/10/31"_qs};
+        auto note = std::dynamic_pointer_cast<Report手形共通>(press());
+        ASSERT_NE(note, nullptr) << prompts().toStdString();
+        report::Section& band = note->section(u"Section詳細"_qs);
+        // B keeps its own label, so a mix-up of the two letters would show here.
+        EXPECT_EQ(band.control(u"Label日1"_qs).rect.top, 200);
+        EXPECT_EQ(band.control(u"Label年2"_qs).rect.top, c.yearTop);
+        note->previewWindow()->close();
+    }
+}
+
 // Every case must give no report and exactly one message. The cases run on one screen, so each
 // sets the choice, the letters, the stub and the answers anew.
 TEST_F(PrintRoad, RefusalsPrintNothing) {
@@ -272,6 +298,14 @@
          {},
          QString(),
          u"縦位置のC(1500)が手形の枠を超えています。Cは0から1474までにして下さい"_qs},
+        // The first value past the limit; 1474 itself prints.
+        {"one twip below the band",
+         2,
+         u"C1475"_qs,
+         2,
+         {},
+         QString(),
+         u"縦位置のC(1475)が手形の枠を超えています。Cは0から1474までにして下さい"_qs},
         {"stub below", 2, u"H3300"_qs, 1, {}, QString(), u"縦位置のH(3300)"_qs},
         {"stub on portrait",
          2,
